When a post holds characters that Windows-1256 lacks, Save asks what to do about them. Its question gives their count and one of them as an example, but not where they stand. Someone who cancels in order to fix the post then has to hunt for an emoji or a foreign letter by eye, which is slow in a long post. After that cancel, the editor should have the first such characters selected and in view, with neighbouring ones taken together, so that they can be replaced or deleted at once. The cancelled save must still write nothing, and the post's text must stay as it is.

The switch over the user's answer in `chooseEncoding` treats cancelling as a dead end. Its `default` branch returns false, and `writePost` then returns before it reaches `writeTextFile`. That is right for the file, but it drops something the program could easily tell the user. `unencodableQuestion` takes the count and the first character as an example, and no position. Someone who cancels probably wants to remove the offending characters, and the editor gives no help in finding them.

The `default` branch is the right place for the help. The other answers let the save go ahead, so moving the selection there would only disturb someone who has already decided. Putting a position into the question text would be weaker, because nobody counts characters in an editor by hand, and the wording lives in another file anyway. `PostEditor` already offers `select(start, length)`, which works in the exact text's own positions, so a start and a length are all I need.

The search has to run over `m_editor.text()` and not over `*text`. By this point `*text` has the file's line breaks, which are shorter than the editor's CR LF pairs when the file uses lone LFs or CRs. Take a file holding "a", LF, "b" and 😀. The editor holds a CR LF pair after the "a", so the emoji starts at 4 there, but at 3 in the file's form. Selecting with the file's offset would be off by one for each line break before the character.

I considered looking up the reported example character with `indexOf`, but that finds one character only. Unencodable characters often come in groups, such as a word in another script or several emoji in a row, and selecting the whole group lets one keystroke replace it. So I want a small helper, `firstUnencodableRun`, that walks the text one character at a time and asks `isWindows1256Encodable` about each. It starts the run at the first character without a byte and stops at the next one that has a byte. A surrogate pair is passed as one piece of two code units, so the selection never cuts an emoji in half, while a lone surrogate counts as one unit.

For the post "ok 😀😀 end", cancelling today returns false and leaves the caret wherever it was. With the new branch the helper returns start 3 and length 4, because each emoji is two code units and the space after them has a byte in the code page. The editor then selects both emoji, and the save still returns false. If the post is "ok 😀 x 😀", only the first emoji is selected, with start 3 and length 2. The user fixes that one and saves again, and a further cancel leads to the next.

The run ends at anything the code page can hold, including a space or a line break. A phrase in a foreign script is therefore selected word by word, which I accept, because jumping over encodable text would select things that need no fixing. The selection held before the cancel is lost. That is the purpose here, and `select` changes no text. I also call `ensureCursorVisible()`, since the characters may be far from the visible part of a long post and I do not want to rely on `select` scrolling by itself.

The comment on the early return in `writePost` says that nothing is written and nothing changes. The second half becomes false once a cancel can move the selection, so it has to say what now happens. The return itself stays, and with it the guarantee that this path is not written after a cancel.

A test should script the cancel answer for a Windows-1256 post with two adjacent emoji, then check `selStart()`, `selLength()`, the unchanged text and that no write was recorded. A second case should use a post opened from a file with lone LFs and an emoji on a later line, to pin down that positions are counted in the editor's text. Checking that the UTF-8 answer leaves the selection alone would also be useful.

@@ -9,6 +9,7 @@
 
 #include <QAbstractUndoItem>
 #include <QPointer>
+#include <QStringView>
 
 #include <utility>
 
@@ -44,6 +45,36 @@
     CurrentFile m_before;
     CurrentFile m_after;
 };
+
+/** A stretch of a text, in the positions the editor counts in. */
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/** The first characters of text that Windows-1256 cannot hold: neighbouring
+    ones are one range, and a surrogate pair is never cut in two. The length
+    is 0 when the code page holds the whole text. */
+TextRange firstUnencodableRun(QStringView text)
+{
+    TextRange run;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!isWindows1256Encodable(text.mid(at, units))) {
+            if (run.length == 0)
+                run.start = at;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -219,8 +250,14 @@
         // Forums and browsers show the references as the characters themselves.
         *text = escapeUnencodableAsHtml(*text);
         return true;
-    default:
+    default: {
+        // Whoever cancels means to mend the post: show where. The editor's
+        // own text is searched, as the file's line breaks may be shorter.
+        const TextRange run = firstUnencodableRun(m_editor.text());
+        m_editor.select(run.start, run.length);
+        m_editor.ensureCursorVisible();
         return false;
+    }
     }
 }
 
@@ -229,7 +266,7 @@
     QString text;
     TextEncoding encoding = m_file.encoding;
     if (!mayWriteOverChange(path) || !mayOverwrite(path) || !chooseEncoding(&text, &encoding))
-        return; // nothing is written and nothing changes
+        return; // path is not written; a cancelled encoding only moves the selection
     const TextFileWrite written = m_platform.writeTextFile(path, text, encoding);
     if (!written.ok) {
         // Nothing was written, so nothing changes but the message: the old
